The retry tests cannot tell which attempt's failure Retry returns. The budget test fails every attempt with the same error object, and the cancellation test ends the context after a single attempt, so a Retry that kept the first failure instead of the last would still pass. The check for a context that ended before the first attempt also does not notice if the operation runs anyway. Make the budget and cancellation tests pin down that the last failure comes back, including after a cancellation in a later pause, and that an already ended context runs nothing.

The contract of Retry is specific about its result. When the budget has passed, it returns the failure that came after the budget. When the context ends during a pause, it returns the last failure, and it returns the context's own error only if the operation never ran. Callers probably log or inspect that error, so a stale one from an earlier attempt would mislead them. The tests should therefore fail if Retry returns the wrong one.

The budget test does not do that today. It creates one error, "still failing", passes the script `{e}` to Run, and expects `e` back. Past its end the script repeats its last entry, so each attempt returns the same pointer. Error equality here is pointer identity, which makes the first, the middle and the last failure indistinguishable.

The cancellation test has the same blind spot for a different reason. Run can only cancel in the first pause, because `cancel_in_first_pause` is a bool and the loop breaks as soon as it has called `cancel`. Exactly one attempt has happened by then, so the first failure and the last failure are the same one, whatever the script holds. Distinct errors alone would not help there; the cancellation also has to be able to come later.

The cause is thus in the test data and in the helper, not in Retry. I want every failure in these two tests to be a distinct object, and I want the index of the expected one to follow from the number of attempts recorded. A small static helper in the fixture, `Failures(n)`, builds n separate errors with the texts "failure 1", "failure 2" and so on. The texts matter only for reading a mismatch, since gtest prints an Error by its text; the comparison itself stays on identity. Building the text needs `std::to_string`, so `<string>` has to be included.

I considered having Run invent a fresh error for each attempt and compare the result itself. That would hide the expectation from the test that states it, and it would have to know about final errors and about success, which the scripts already express. Keeping the script as the source of truth leaves Run's meaning intact: entry i is still the result of attempt i, and the last entry still repeats.

For the cancellation I replace the bool with an int, `cancel_in_pause`, counted from 1, with 0 meaning never. The loop counts its pauses with the same base, so a default of 0 never matches and the calls that pass no cancellation behave as before. On a match, `cancel` is called before the clock moves for that pause. Cancelling in pause k therefore means that exactly k attempts have run, and the expected error is `failures[k - 1]`. The comment above Run has to explain the new parameter.

Take a budget equal to `fourth`, the start time of the fourth attempt. That attempt is still within the budget, so a fifth one follows and the retries end there. With the present data, a Retry that wrongly returned its first failure would hand back `e`, and the test would pass. With distinct failures the fifth attempt returns "failure 5", the test expects `failures[4]`, and the wrong Retry hands back "failure 1" and is caught.

The budget script has to be long enough, or its repeated last entry would bring the ambiguity back. The longest budget is 10 s. Even if every pause is drawn at half its nominal value, seven pauses add up to about 8 s and eight to about 12.3 s, so at most nine attempts run. Twenty failures leave ample room. I still assert that the number of attempts does not exceed the script's size, because the index computed from it must be valid. The existing assertion of at least two attempts stays and comes before the lookup.

The cancellation test runs once for pause 1 and once for pause 3. Pause 1 keeps today's case. In pause 3 the expected result is "failure 3", while a Retry that kept the first failure would return "failure 1". Each round needs a fresh context, since an ended one cannot be reused, and `attempts_` has to be cleared because Run uses its size as the script index. The script has four entries, so the failure of an unwanted fourth attempt would also be a different object.

The last part of that test then needs an ended context of its own, so it creates one and cancels it before calling Retry. Its comment says the operation never runs, yet the only check is that ErrCanceled comes back. A Retry that ran the operation once and then let ErrCanceled mask its failure would satisfy that check. A `ran` flag set inside the operation closes this gap. All these expectations follow from the documented contract, so they should hold for Retry as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,9 +57,17 @@
  protected:
   static constexpr uint64_t kSeed = 1234;
 
-  // script[i] is the result of attempt i; past its end the last entry repeats.
+  // n failures, each a distinct error, so that a result tells which attempt it came from.
+  static std::vector<Error> Failures(int n) {
+    std::vector<Error> failures;
+    for (int i = 1; i <= n; ++i) failures.push_back(NewError("failure " + std::to_string(i)));
+    return failures;
+  }
+
+  // script[i] is the result of attempt i; past its end the last entry repeats. cancel is called
+  // in pause number cancel_in_pause, counted from 1 (0: never), before the clock moves for it.
   Error Run(RetryOptions opts, std::vector<Error> script, const Context& ctx = Context(),
-            bool cancel_in_first_pause = false, CancelFunc cancel = nullptr) {
+            int cancel_in_pause = 0, CancelFunc cancel = nullptr) {
     opts.clock = &clock_;
     opts.seed = kSeed;
     Backoff predict(opts.backoff, kSeed);
@@ -73,12 +82,12 @@
       });
       done.Set();
     });
-    while (true) {
+    for (int pause = 1;; ++pause) {
       // Either the task armed its pause or it is done.
       while (!done.IsSet() && !clock_.BlockUntilWaiters(1, milliseconds(1))) {
       }
       if (done.IsSet()) break;
-      if (cancel_in_first_pause) {
+      if (pause == cancel_in_pause) {
         cancel();
         break;
       }
@@ -114,11 +123,13 @@
   for (nanoseconds budget : {nanoseconds(seconds(10)), fourth, fourth - nanoseconds(1)}) {
     SCOPED_TRACE(budget.count());
     attempts_.clear();
-    Error e = NewError("still failing");
+    const std::vector<Error> failures = Failures(20);
     RetryOptions opts;
     opts.budget = budget;
-    EXPECT_EQ(Run(opts, {e}), e);
+    Error got = Run(opts, failures);
     ASSERT_GE(attempts_.size(), 2u);
+    ASSERT_LE(attempts_.size(), failures.size());
+    EXPECT_EQ(got, failures[attempts_.size() - 1]);  // the last failure, no earlier one
     for (size_t i = 0; i + 1 < attempts_.size(); ++i) EXPECT_LE(attempts_[i], budget);
     EXPECT_GT(attempts_.back(), budget);
   }
@@ -147,14 +158,26 @@
 }
 
 TEST_F(RetryTest, ContextEndsThePause) {
-  auto [ctx, cancel] = WithCancel(Background());
-  Error e = NewError("down");
-  EXPECT_EQ(Run({}, {e}, ctx, true, cancel), e);
-  EXPECT_EQ(attempts_.size(), 1u);
+  const std::vector<Error> failures = Failures(4);
+  for (int pause : {1, 3}) {
+    SCOPED_TRACE(pause);
+    attempts_.clear();
+    auto [ctx, cancel] = WithCancel(Background());
+    // The failure of the attempt just before the pause, not the first one.
+    EXPECT_EQ(Run({}, failures, ctx, pause, cancel), failures[pause - 1]);
+    EXPECT_EQ(attempts_.size(), static_cast<size_t>(pause));
+  }
 
   // Ended before the first attempt: op never runs.
-  attempts_.clear();
-  EXPECT_EQ(Retry(ctx, {}, [&] { return NewError("ran"); }), ErrCanceled);
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  bool ran = false;
+  Error got = Retry(ctx, {}, [&] {
+    ran = true;
+    return NewError("ran");
+  });
+  EXPECT_EQ(got, ErrCanceled);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
